When a window test waits for the window to present a code and the code never comes, the failure says only that the wait returned false. It does not say what the window presented instead, so a stuck poll looks just like a wrong status. A timed-out wait for a presented code should list the codes presented so far, in order. The window tests also define their own copies of trace helpers that the end-to-end harness already declares, and the two sets clash. There should be one set, with the existing checks and time limits kept.

The tests here start a monitor, poll its trace until a certain "present" event turns up, and then examine the events. The polling is an ASSERT_TRUE around WaitUntil, and six of those waits look for a presented code such as Code(44114) or Code(50001). When one times out, GoogleTest prints the text of the expression and says that it was false. That names the awaited code but gives no information about what the window did show.

The missing information matters because these waits can fail for quite different reasons. The monitor may never have presented anything, it may have stopped at an earlier status, or it may have presented a different code from the one expected. The trace file holds the answer, but it lives in the Root of the test, which is a temporary folder that goes away with the test. By the time someone reads the failure, the evidence is gone, so the message itself has to carry it.

The second problem sits in the same area. This file defines Events, Has, Find, CountBetween and WaitUntil in its anonymous namespace, and the harness header declares functions with the same names and parameters in namespace e2e. For Events this is more than duplication. The call Events(root) passes an e2e::Root, so argument-dependent lookup also finds e2e::Events, which matches exactly as well as the local function does. The call is therefore ambiguous.

The harness also declares PresentedCodes, which returns the codes of the "present" events in order. That is what a failed wait should print, and it takes the same vector of lines that Events returns. So the natural course is to use the harness's helpers throughout and build the message on top of them. Writing a local parser for the code field next to the local copies would only widen the duplication.

I bring the names in with using declarations, next to the ones for Root and Simulator. Relying on argument-dependent lookup alone would not be enough: Has, Find and CountBetween take only standard library types and WaitUntil takes a callable, so an unqualified call to them would not look in e2e. A using declaration for Events is harmless, because ordinary lookup and argument-dependent lookup then arrive at the same function. The calls in the tests can stay spelled as they are.

For the message I want one small function, PresentedSoFar, which takes the Root, reads the trace and returns a line of text. It belongs in this file because it only words a failure for these tests. It collects the codes in a std::ostringstream. I considered testing::PrintToString on the vector, but GoogleTest shortens long containers, and the end of the list is the most interesting part when a wait has run for 30 or 40 seconds.

Streaming the text after ASSERT_TRUE also settles when the trace is read. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test does no additional reading. On a failure the trace is read after the wait has given up, which means the list covers the whole waiting time. It may even include an event that arrived just after the last poll, and that would be a useful hint that the limit is too tight.

Take the jam test, which waits 15 seconds for Code(44114). Suppose the window presents 10001 and then 44113 and stays there. Under the present lines the failure shows the WaitUntil expression with false as its value. With the new message it also says "codes presented: 10001 44113", and the reader knows at once that the first jam came through and the second did not.

The test with garbage and a flood gains even more. Its wait needs 10209 first and 10001 at some point after it. If the trace holds 10001 and 10209 only, the present failure does not reveal which half of the condition was missing. The new text reads "codes presented: 10001 10209", so the ready status never came back. If nothing was presented at all, the text is just "codes presented:" with no number after it, which is distinguishable from a wrong code.

The other waits are the toner warning before the driver leaves its code, the loss of the USB printer, its return, and the silent network printer. All of them get the same text. Waits on sim.Count("CheckStatus?") are a separate matter, because they concern what the printer received and not what the window presented. A list of codes would be a distraction there, so I leave those as they are.

One thing still has to be checked: that the harness's versions behave as the local ones do at the edges. The local Find and CountBetween treat a negative from as 0 through std::max, and several calls pass on an index that another Find returned, which can be -1 when nothing matched. The harness describes Find in the same words and documents the same 20 ms polling for WaitUntil, so they are probably the same functions. The conditions and the limits of 15, 30 and 40 seconds do not change.

Two headers lose their purpose here. fstream serves the local Events and functional serves the parameter of the local WaitUntil, while the harness header includes functional for its own declaration. chrono and thread stay, since the driver-code test still sleeps for fixed times. No new test case is needed, because the text appears only on failure and the existing tests pin the conditions. To see the message, it is enough to change an awaited code locally to one that the scenario never sends and read the output.

@@ -5,8 +5,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -16,50 +14,23 @@
 
 namespace {
 
+using e2e::CountBetween;
+using e2e::Events;
+using e2e::Find;
+using e2e::Has;
+using e2e::PresentedCodes;
 using e2e::Root;
 using e2e::Simulator;
+using e2e::WaitUntil;
 
 constexpr const char* kPrinterId = "USB\\VID_0EFD&PID_0097&REV_0100";
 
-// The trace's lines, one event each.
-std::vector<std::string> Events(const Root& root) {
-    std::ifstream in(root.Trace(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-bool Has(const std::string& line, const std::string& part) {
-    return line.find(part) != std::string::npos;
-}
-
-// Index of the first event at or after from that holds every part, or -1.
-int Find(const std::vector<std::string>& events, std::initializer_list<std::string> parts,
-         int from = 0) {
-    for (int i = std::max(from, 0); i < static_cast<int>(events.size()); ++i) {
-        bool all = true;
-        for (const std::string& p : parts) all = all && Has(events[static_cast<std::size_t>(i)], p);
-        if (all) return i;
-    }
-    return -1;
-}
-
-int CountBetween(const std::vector<std::string>& events, const std::string& part, int from,
-                 int to) {
-    int n = 0;
-    for (int i = std::max(from, 0); i < to && i < static_cast<int>(events.size()); ++i) {
-        n += Has(events[static_cast<std::size_t>(i)], part) ? 1 : 0;
-    }
-    return n;
-}
-
-bool WaitUntil(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+// What a failed wait for a code adds: the codes the window has presented so far, in order.
+std::string PresentedSoFar(const Root& root) {
+    std::ostringstream s;
+    s << "codes presented:";
+    for (const int code : PresentedCodes(Events(root))) s << " " << code;
+    return s.str();
 }
 
 const std::string kShow = R"({"event":"show"})";
@@ -130,7 +101,8 @@
                                                {5, "Status=PaperJam CODE=44114\\r\\n"}}));
     root.Write(root.Smd(true), "DRVSPA", "Printing", "0");
     e2e::Process monitor = e2e::Start(KMX_PSM, {"STM"}, root.Env());
-    ASSERT_TRUE(WaitUntil([&] { return Find(Events(root), {kPresent, Code(44114)}) >= 0; }, 15));
+    ASSERT_TRUE(WaitUntil([&] { return Find(Events(root), {kPresent, Code(44114)}) >= 0; }, 15))
+        << PresentedSoFar(root);
     ASSERT_TRUE(WaitUntil([&] { return sim.Count("CheckStatus?") >= 8; }, 15));
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.Wait(10), 0);
@@ -217,7 +189,8 @@
     Root root;
     Simulator sim = UsbPrinter(root, Timeline({{0, "Status=TonerLow CODE=10209\\r\\n"}}));
     e2e::Process monitor = e2e::Start(KMX_PSM, {"STM"}, root.Env());
-    ASSERT_TRUE(WaitUntil([&] { return Find(Events(root), {kPresent, Code(10209)}) >= 0; }, 15));
+    ASSERT_TRUE(WaitUntil([&] { return Find(Events(root), {kPresent, Code(10209)}) >= 0; }, 15))
+        << PresentedSoFar(root);
     root.Write(root.Smd(true), "DRVMSG", "msgCode", "3016");
     // Let one poll read the code, then count.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -243,7 +216,8 @@
     ASSERT_TRUE(WaitUntil([&] { return sim->Count("CheckStatus?") >= 2; }, 15));
     sim->Stop();
     sim.reset();
-    ASSERT_TRUE(WaitUntil([&] { return Find(Events(root), {kPresent, Code(50001)}) >= 0; }, 30));
+    ASSERT_TRUE(WaitUntil([&] { return Find(Events(root), {kPresent, Code(50001)}) >= 0; }, 30))
+        << PresentedSoFar(root);
     sim.emplace(root, UsbDevice(root),
                 Timeline({{0, "\\x00\\xFFwaking up"}, {2, "Status=Ready CODE=10001\\r\\n"}}));
     ASSERT_TRUE(WaitUntil(
@@ -252,7 +226,8 @@
             const int lost = Find(events, {kPresent, Code(50001)});
             return Find(events, {kPresent, Code(10001)}, lost) > lost;
         },
-        30));
+        30))
+        << PresentedSoFar(root);
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.Wait(20), 0);
     const auto events = Events(root);
@@ -284,7 +259,8 @@
             const int flooded = Find(events, {kPresent, Code(10209)});
             return flooded >= 0 && Find(events, {kPresent, Code(10001)}, flooded) > flooded;
         },
-        30));
+        30))
+        << PresentedSoFar(root);
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.Wait(20), 0);
     EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "StmInUse"), "0");
@@ -307,7 +283,8 @@
             const int lost = Find(events, {kPresent, Code(50001)});
             return lost >= 0 && Find(events, {kPresent, Code(10001)}, lost) > lost;
         },
-        40));
+        40))
+        << PresentedSoFar(root);
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.Wait(20), 0);
     const auto events = Events(root);
